With ortho on, the nearest-point snap finds nothing when the forced line runs along an existing line, so a wall cannot be followed with it. It should snap to that line at the cursor. Where a crossing is within reach, the crossing should still win.

With ortho on, the Nearest case of CurveTarget builds a PlanCurve along the forced line, asks CurveCrossings where it meets each shape, and offers those points. CurveCrossings is documented to give no points for parallel or coincident lines. A line that lies exactly on the forced line therefore yields a count of 0 and nothing is offered, although every point of that line is a valid target. This is easy to run into: the first point is snapped onto a wall, ortho is on, and the second point should lie further along the same wall.

The simplest cure would be to offer the nearest point inside the loop whenever the count is 0. However, that point lies practically under the cursor, so it would beat a real crossing two pixels away and change what users get today. I prefer a second pass that runs only when best.Best() is still null after the loop. It takes only lines whose two ends both satisfy ortho->Holds, uses GroundPointUnder and NearestOnCurve as the free Nearest case probably does, and sets the fixed coordinate from ortho->through, as the crossings do.

Take a first point at (0, 0, 0), a horizontal forced line, and a line from (0, 0, 0) to (1000, 0, 0), with the cursor over (400, 0, 0). Today the count is 0 and, with no other shape near, CurveTarget returns null. With the second pass it returns about (400, 0, 0). If another line crosses at x = 401 within the snap reach, the result is (401, 0, 0) both before and after, because the second pass does not run.

One effect reaches callers: FindSnap tries the grid last, so where a grid point used to be taken along such a line, Nearest now answers first if it is switched on. The header comment on FindSnap mentions only the crossing for this case and deserves a follow-up. Tests should pin down the horizontal and the vertical case, a crossing that wins over the line, and a parallel line beside the forced line that still gives nothing.

@@ -585,6 +585,7 @@
                         ? PlanLine({c.lo[0] - 1.0, ortho->through.z}, {c.hi[0] + 1.0, ortho->through.z})
                         : PlanLine({ortho->through.x, c.lo[1] - 1.0}, {ortho->through.x, c.hi[1] + 1.0});
                 PlanPoint out[2];
+                // None for a line that runs along the forced line: those are tried below.
                 const int count = CurveCrossings(line, c.plan, out);
                 for (int k = 0; k < count; ++k) {
                     Double3 p = OnCurve(c, out[k]);
@@ -595,6 +596,20 @@
             }
             default:
                 break;
+        }
+    }
+    if (kind == SnapKind::Nearest && ortho != nullptr && best.Best() == nullptr &&
+        GroundPointUnder(x, y, ground)) {
+        // No crossing in reach: the lines that run along the forced line, at the cursor.
+        for (size_t i = 0; i < curves.size(); ++i) {
+            const PlanCurve& plan = curves[i].plan;
+            if (plan.kind != PlanCurve::Kind::Line || !ortho->Holds({plan.a.x, 0.0, plan.a.z}) ||
+                !ortho->Holds({plan.b.x, 0.0, plan.b.z})) {
+                continue;
+            }
+            Double3 p = OnCurve(curves[i], NearestOnCurve(plan, {ground.x, ground.z}));
+            (ortho->horizontal ? p.z : p.x) = ortho->horizontal ? ortho->through.z : ortho->through.x;
+            best.Offer(p, OrderKey(i, 0, 0));
         }
     }
     return best.Best();
